The push tests check that a channel without a realtime record picks a long delay, but not that it asks again afterwards. Cover a service that starts offering push while the channel waits, so that a channel stuck in the "not offered" state fails the tests.

The checks for a missing record stop at the moment the channel chooses its delay. They expect `waited` to be 300, `offered()` to be false, `states` to hold a single false and `pusher.connections` to be 0. A channel that announces the wait and then never makes another attempt satisfies all four. So does one that attempts again but leaves `offered()` false. Users would notice either failure, because `Device` polls faster when there is no push channel and would keep doing so after the service had enabled push.

The existing test probably runs in real seconds, since `PushTiming::unit` defaults to 1000 ms, so sitting out its 300 units would take five minutes. I therefore keep that test as it is and put the recovery in a separate case that uses `recorded_timing()`. Its units should be milliseconds, which makes the same delay about 300 ms. Shortening `no_record_s` instead would be quicker still, but the new case would then no longer exercise the default of 300.

The new case starts with `offer` false and waits for the first recorded delay. It checks that the delay is 300, that `offered()` is false and that no socket has been opened, and only then sets `offer` to true. From there it waits for a true in `states`, which should mean a completed subscription and not merely an open socket. On a slow machine the channel may ask more than once before the flag flips, so I require at least two record requests and not exactly two. I also leave the final number of connections unchecked, because `open_timeout_s` shrinks with the unit and a slow handshake could be retried.

Counting the requests needs a small fixture helper that filters `service.requests()` by path, which avoids relying on the HTTP method. The existing test gains from it too: with the 300 s wait pending, the count must be exactly 1, so a channel that asks again without waiting fails there. For a channel that never asks again, the present checks see 300 and false and pass, while the new case times out waiting for true. For a working channel, `states` begins with false and later contains true, and `offered()` ends up true.

@@ -164,6 +164,13 @@
         std::lock_guard lock(waits_mutex);
         return waits;
     }
+    // How often the channel has asked the service for a realtime record.
+    int records_asked() const {
+        int asked = 0;
+        for (const HttpRequest& r : service.requests())
+            asked += r.path == "/api/vurn/realtime" ? 1 : 0;
+        return asked;
+    }
     std::mutex waits_mutex;
     QList<int> waits;
     void TearDown() override {
@@ -294,6 +301,23 @@
     EXPECT_FALSE(channel->offered());
     ASSERT_TRUE(wait_for([&] { return states == QList<bool>{false}; }));
     EXPECT_EQ(pusher.connections, 0);
+    EXPECT_EQ(records_asked(), 1) << "not asked again before the wait is over";
+}
+
+// The service begins to offer push while the channel waits: the next attempt takes it up.
+TEST_F(Push, RecordOfferedLaterIsTakenUpAfterTheWait) {
+    offer = false;
+    start(recorded_timing());
+    ASSERT_TRUE(wait_for([&] { return !seen_waits().isEmpty(); }));
+    EXPECT_EQ(seen_waits().constFirst(), 300);
+    EXPECT_FALSE(channel->offered());
+    EXPECT_EQ(pusher.connections, 0);
+
+    offer = true;
+    ASSERT_TRUE(wait_for([&] { return states.contains(true); }));
+    EXPECT_FALSE(states.constFirst()) << "reported as not connected before";
+    EXPECT_TRUE(channel->offered());
+    EXPECT_GE(records_asked(), 2);
 }
 
 struct UrlCase {
